The tests for the upload request's building blocks check ordinary addresses and short lines, but leave several documented edges open. Please cover: the scheme name, a written default port, ports 1 and 65535, and addresses that end before their path. Also cover complete heads for https and IPv6 hosts with lengths beyond 32 bits, proxy credentials without a cookie, and CONNECT to default ports. Header folding needs checks at exactly 1024 characters and at each separator. Finally, cover download links on various upload addresses, and further reply outcomes. A slip at these edges would break uploads unnoticed.

These tests guard text that goes out on the wire, so an error of one character matters. The rules behind that text are short and mostly stated in the declarations: when a port shows, when a line is folded, which reply gives a link. What I find thin is the behaviour exactly where each rule changes over. I want checks there, and since I change only tests, every expectation has to follow from the documented rule or from a neighbouring check.

I start with the address fields. The checks on a parsed endpoint go from secure straight to host, and scheme() is not asked about in between. The table already carries the expected secure flag, so the expected name follows from it: "https" when it is true and "http" otherwise. One more expectation in the loop covers every valid row without widening the table.

The rows I add to that table concern ports at the ends of their range and addresses that stop early. Ports 1 and 65535 are the smallest and largest usable values, and both must appear in the Host value and the link prefix. For "http://h:80?x=1" the port ends at the question mark, the path becomes "/?x=1", and the Host value is plain "h" because 80 is the default for http. An https address without a path gets the same treatment, with 443 as its port.

Whether a port was written is a separate fact from its value. Both "http://h/" and "http://h:80/" yield port 80, yet portWritten must be false for the first and true for the second. Checking only the port number cannot tell them apart. I pair this with the name to resolve, because an IPv6 literal is where the two could interfere: the colons inside "[::1]" must not be read as a port. The existing check strips the brackets from an address with port 9000, and the new table does so with no port and with the scheme's own port as well.

For the request head I want to compare the complete text, not search for a fragment as the cookie check does. Repeating every header line in each case would bury the values that vary, so a small helper, bareHead, builds the expected text from a target, a Host value and a length. The length is passed as text, so the test does not format the number the same way as the code it checks.

That helper takes the agent string from kUserAgent. This means it does not by itself guard against someone changing that constant, but the tunnel check nearby compares against its own agent line, so I accept the shorter form. What the helper does pin is the order of the lines, their CR LF endings and the closing empty line.

The length cases go past 32 bits on purpose. buildRequestHead takes a std::int64_t, and a narrowing conversion on the way to text would go unnoticed with lengths such as 1 or 5. With 4294967296, an implementation that truncates to 32 bits would write "Content-Length: 0", while the new check demands the full number. I also include 2147483648, which is one past the signed 32-bit maximum, the largest std::int64_t, and zero.

Each of these heads is built twice, once directly and once with a tunnel route that carries credentials. Inside the tunnel the host sees an ordinary request, so the two must be equal, and the proxy's credentials must not reach the host. The https cases matter most here, since a TLS exchange is the one that a proxy tunnels. I do not build an https head with a forwarding route, because a forwarding proxy is documented only for plain requests and I would be inventing an expectation.

With a forwarding proxy, the credentials are the last header line. When the cookie is empty, that line has to follow the User-Agent line directly, with no gap and no empty Cookie line. The new check takes the bare head for the absolute target and places the credentials just before the final CR LF. It uses host "h:8080" behind a proxy on port 3128, so it also shows that Host names the upload host. The forwarding table gains addresses without a path, since "http://h?x=1" has to become "http://h/?x=1" on the request line.

For CONNECT, the rule runs the other way from the Host value in a head: the port is always named. The check next to my change uses port 8443, which would appear under either rule. "https://h:443/up" is more telling, since the tunnel request must say "h:443" in both the request line and Host even though an ordinary head would say only "h". The new rows also confirm that the path and query stay out of the request.

Folding has the most delicate limit. A line is folded when it is over 1024 characters, and the check beside my new tests uses "Short: line", which is far from that. "X: " followed by 1021 letters is exactly 1024 characters and must come back whole. With 1022 letters the line has 1025 characters and must become "X:" and a continuation of 1023 characters. An implementation that compared with greater-or-equal would pass the short case but fail the first of these two.

The position of the break needs the same care, and I use a comma for it because a comma stays at the end of its piece, whereas a blank is dropped. When the comma is the 1024th character, the first piece is exactly 1024 characters long. When it is the 1025th, breaking after it would make the piece too long, so the line breaks after "X:" and then again after the comma. A comma inside quotes must not serve as a break at all. A separate table runs space, tab, comma and combinations through five 600-letter words, so that each word lands in its own piece.

I do not assert that buildRequestHead itself folds a long cookie. It probably does, but the declarations I rely on do not promise it, and a test should not turn a guess into a requirement. The folding checks therefore call foldHeaderLine directly.

The last area is what the user sees. One test feeds linkPrefix() into postOutcome, so the link is checked against the upload address itself: "http://h:80/up" with "/upload/abc" gives "http://h/abc". In the outcome table, "/upl/upload/oad/x" is a useful input, because taking out the marker leaves "/upload/x", and a repeated removal would wrongly shorten it again. The 303 and 307 rows confirm that a Location alone is not enough for a link. The remaining rows cover escaping at the edges of the control range, a plain 201, and a cancel before any reply.

@@ -12,8 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace tovelin {
 namespace {
+
+// The whole head of a post with content type "t" and neither a cookie nor proxy credentials. The
+// length is passed as the text the head must show.
+std::string bareHead(const std::string& target, const std::string& host, const std::string& length)
+{
+    return "POST " + target +
+           " HTTP/1.0\r\n"
+           "Connection: keep-alive\r\n"
+           "Content-Type: t\r\n"
+           "Content-Length: " +
+           length + "\r\nHost: " + host + "\r\nAccept: text/html, */*\r\nUser-Agent: " +
+           std::string(kUserAgent) + "\r\n\r\n";
+}
 
 TEST(Endpoint, ParsesHttpAndHttpsUrls)
 {
@@ -51,6 +67,14 @@
         {"https://127.0.0.1:8443/upload/", true, true, "127.0.0.1", 8443, "/upload/",
          "127.0.0.1:8443", "https://127.0.0.1:8443/"},
         {"https://[::1]/upload/", true, true, "[::1]", 443, "/upload/", "[::1]", "https://[::1]/"},
+        // A port at either end of its range, and addresses that stop before their path.
+        {"http://h:1/", true, false, "h", 1, "/", "h:1", "http://h:1/"},
+        {"http://h:65535/", true, false, "h", 65535, "/", "h:65535", "http://h:65535/"},
+        {"http://h:8080", true, false, "h", 8080, "/", "h:8080", "http://h:8080/"},
+        {"http://h:80?x=1", true, false, "h", 80, "/?x=1", "h", "http://h/"},
+        {"https://h", true, true, "h", 443, "/", "h", "https://h/"},
+        {"https://h?x=1", true, true, "h", 443, "/?x=1", "h", "https://h/"},
+        {"https://h:65535?x=1", true, true, "h", 65535, "/?x=1", "h:65535", "https://h:65535/"},
         {"https:///upload/", false, false, "", 0, "", "", ""},
         {"httpss://h/", false, false, "", 0, "", "", ""},
         {"https:/h/", false, false, "", 0, "", "", ""},
@@ -73,6 +97,7 @@
         ASSERT_EQ(endpoint.has_value(), c.valid);
         if (c.valid) {
             EXPECT_EQ(endpoint->secure, c.secure);
+            EXPECT_EQ(endpoint->scheme(), c.secure ? "https" : "http");
             EXPECT_EQ(endpoint->host, c.host);
             EXPECT_EQ(endpoint->port, c.port);
             EXPECT_EQ(endpoint->path, c.path);
@@ -83,6 +108,37 @@
     // host keeps the IPv6 brackets for use in URLs and headers, while resolvableHost strips them:
     // "[::1]" gives "::1".
     EXPECT_EQ(Endpoint::parse("http://[::1]:9000/")->resolvableHost(), "::1");
+}
+
+// A written port counts as written even when it is the scheme's own, and the colons of an IPv6
+// literal are not taken for one. The name to resolve never carries the port or the brackets.
+TEST(Endpoint, TellsAWrittenPortFromADefaultOne)
+{
+    const struct
+    {
+        const char* url;
+        bool portWritten;
+        int port;
+        const char* resolvableHost;
+    } cases[] = {
+        {"http://h/", false, 80, "h"},
+        {"http://h:80/", true, 80, "h"},
+        {"http://Files.Example.com:8080/", true, 8080, "Files.Example.com"},
+        {"http://[::1]/", false, 80, "::1"},
+        {"http://[::1]:80/", true, 80, "::1"},
+        {"https://h/", false, 443, "h"},
+        {"https://h:443/", true, 443, "h"},
+        {"https://[::1]/", false, 443, "::1"},
+        {"https://[::1]:443/", true, 443, "::1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const std::optional<Endpoint> endpoint = Endpoint::parse(c.url);
+        ASSERT_TRUE(endpoint.has_value());
+        EXPECT_EQ(endpoint->portWritten, c.portWritten);
+        EXPECT_EQ(endpoint->port, c.port);
+        EXPECT_EQ(endpoint->resolvableHost(), c.resolvableHost);
+    }
 }
 
 TEST(RequestHead, LinesInTheirOrder)
@@ -106,6 +162,49 @@
     EXPECT_NE(withCookie.find("Firefox/3.0.5\r\nCookie: a=1; b=2\r\n\r\n"), std::string::npos);
 }
 
+// The request line takes the path with its query, Host takes the name with any port other than the
+// scheme's own, and the length is written in full beyond 32 bits. Inside a tunnel the head is the
+// same, so the proxy's credentials do not reach the host.
+TEST(RequestHead, TargetHostAndLengthFollowTheUpload)
+{
+    const ProxyRoute tunnel{ProxyRoute::Kind::Tunnel, "proxy", 3128, "Basic credentials", ""};
+    const struct
+    {
+        const char* url;
+        std::int64_t length;
+        const char* target;
+        const char* host;
+        const char* lengthText;
+    } cases[] = {
+        {"http://h", 0, "/", "h", "0"},
+        {"http://h:80/up", 1, "/up", "h", "1"},
+        {"http://h:8080/upload/?a=1", 2147483648, "/upload/?a=1", "h:8080", "2147483648"},
+        {"http://[::1]:9000/", 4294967296, "/", "[::1]:9000", "4294967296"},
+        {"https://h:443/up", 5, "/up", "h", "5"},
+        {"https://h:80/upload/", 5, "/upload/", "h:80", "5"},
+        {"https://[::1]:8443?x=1", INT64_MAX, "/?x=1", "[::1]:8443", "9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const Endpoint endpoint = *Endpoint::parse(c.url);
+        const std::string expected = bareHead(c.target, c.host, c.lengthText);
+        EXPECT_EQ(buildRequestHead(endpoint, "t", c.length, ""), expected);
+        EXPECT_EQ(buildRequestHead(endpoint, "t", c.length, "", tunnel), expected);
+    }
+}
+
+// Without a cookie the credentials directly follow the User-Agent line, and Host still names the
+// upload's host rather than the proxy.
+TEST(RequestHead, ProxyCredentialsComeLastWithoutACookie)
+{
+    const ProxyRoute forward{ProxyRoute::Kind::Forward, "proxy", 3128, "Basic credentials", ""};
+    const Endpoint endpoint = *Endpoint::parse("http://h:8080/upload/");
+    std::string expected = bareHead("http://h:8080/upload/", "h:8080", "5");
+    // The last two characters are the CR LF of the closing empty line.
+    expected.insert(expected.size() - 2, "Proxy-Authorization: Basic credentials\r\n");
+    EXPECT_EQ(buildRequestHead(endpoint, "t", 5, "", forward), expected);
+}
+
 TEST(RequestHead, ThroughAForwardingProxyOnlyTheTargetDiffers)
 {
     const ProxyRoute forward{ProxyRoute::Kind::Forward, "proxy", 3128, "", ""};
@@ -121,6 +220,10 @@
         {"http://h:8080/upload/?a=1", "http://h:8080/upload/?a=1"},
         {"http://h:80/x", "http://h/x"},
         {"http://[::1]:9000/", "http://[::1]:9000/"},
+        {"http://h", "http://h/"},
+        {"http://h?x=1", "http://h/?x=1"},
+        {"http://h:8080?x=1", "http://h:8080/?x=1"},
+        {"http://h:443/x", "http://h:443/x"},
     };
     for (const auto& c : cases) {
         const Endpoint endpoint = *Endpoint::parse(c.url);
@@ -167,6 +270,24 @@
     EXPECT_EQ(buildTunnelRequest(*Endpoint::parse("https://[::1]:8443/"), withCredentials),
               "CONNECT [::1]:8443 HTTP/1.1\r\nHost: [::1]:8443\r\n" + agent +
                   "Proxy-Authorization: Basic dTpw\r\n\r\n");
+    // The path and query stay out of the request, and the scheme's own port is named whether the
+    // URL wrote it or not.
+    const struct
+    {
+        const char* url;
+        const char* target;
+    } cases[] = {
+        {"https://h", "h:443"},
+        {"https://h:443/up", "h:443"},
+        {"https://h:80/upload/?a=1", "h:80"},
+        {"https://[::1]/upload/", "[::1]:443"},
+    };
+    for (const auto& c : cases) {
+        const std::string target = c.target;
+        EXPECT_EQ(buildTunnelRequest(*Endpoint::parse(c.url), tunnel),
+                  "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n" + agent + "\r\n")
+            << c.url;
+    }
 }
 
 TEST(RequestHead, LongLinesAreFolded)
@@ -242,6 +363,68 @@
     EXPECT_EQ(foldHeaderLine("Short: line"), "Short: line");
 }
 
+// Space, tab and comma each allow a break. Blanks at the break give way to the one space that
+// opens the next piece, while a comma stays at the end of its piece.
+TEST(RequestHead, FoldsAtEachSeparator)
+{
+    const struct
+    {
+        const char* name;
+        const char* separator;
+        // What is left of the separator at the end of a piece.
+        const char* kept;
+    } cases[] = {
+        {"space", " ", ""},
+        {"tab", "\t", ""},
+        {"comma", ",", ","},
+        {"comma_and_space", ", ", ","},
+        {"several_blanks", " \t  ", ""},
+    };
+    // Two such words do not fit into 1024 characters, so every word gets a piece of its own.
+    const std::string word(600, 'w');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string line = "X: " + word;
+        std::string folded = line;
+        for (int i = 1; i < 5; ++i) {
+            line += c.separator + word;
+            folded += c.kept + ("\r\n " + word);
+        }
+        EXPECT_EQ(foldHeaderLine(line), folded);
+    }
+}
+
+// A line of 1024 characters is the longest one left whole, and the 1024th character is the last
+// one a break may follow while an earlier break exists.
+TEST(RequestHead, FoldingKeepsToItsExactLimit)
+{
+    const std::string tail(10, 'b');
+    const std::string quoted =
+        "\"" + std::string(600, 'a') + "," + std::string(600, 'b') + "\",";
+    const struct
+    {
+        const char* name;
+        std::string line;
+        std::string folded;
+    } cases[] = {
+        {"line_at_the_limit", "X: " + std::string(1021, 'a'), "X: " + std::string(1021, 'a')},
+        {"line_one_past_the_limit", "X: " + std::string(1022, 'a'),
+         "X:\r\n " + std::string(1022, 'a')},
+        // The comma is the 1024th character and fills the first piece.
+        {"comma_at_the_limit", "X: " + std::string(1020, 'a') + "," + tail,
+         "X: " + std::string(1020, 'a') + ",\r\n " + tail},
+        // The comma is the 1025th character, too late for the first piece but not for the second.
+        {"comma_one_past_the_limit", "X: " + std::string(1021, 'a') + "," + tail,
+         "X:\r\n " + std::string(1021, 'a') + ",\r\n " + tail},
+        // The comma inside the quotes is no break, the one after them is.
+        {"comma_in_quotes", "X: " + quoted + tail, "X:\r\n " + quoted + "\r\n " + tail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(foldHeaderLine(c.line), c.folded);
+    }
+}
+
 // Blanks opening a value are no break the folder may use before the name: a Cookie value of
 // 129 tabs and 910 other bytes folds after "Cookie:", its tabs dropped, and each piece fits.
 // A line made of leading blanks and one long run has no usable break, since its first
@@ -267,6 +450,28 @@
         // In both Cookie cases the opening blanks are dropped and a single space starts the
         // continuation.
         EXPECT_EQ(foldHeaderLine(c.line), c.folded);
+    }
+}
+
+// The link stands on the address the upload went to: its scheme, host and port, but not its path.
+TEST(UploadOutcome, LinkStandsOnTheUploadAddress)
+{
+    const PostResult found{PostResult::Kind::Redirected, "HTTP/1.1 302 Found", 302, "/upload/abc"};
+    const struct
+    {
+        const char* url;
+        const char* link;
+    } cases[] = {
+        {"http://h:80/up", "http://h/abc"},
+        {"http://[::1]:9000/upload/", "http://[::1]:9000/abc"},
+        {"https://h/upload/?a=1", "https://h/abc"},
+        {"https://h:8443", "https://h:8443/abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const UploadOutcome outcome = postOutcome(found, Endpoint::parse(c.url)->linkPrefix());
+        EXPECT_EQ(outcome.kind, UploadOutcome::Kind::Link);
+        EXPECT_EQ(outcome.text, c.link);
     }
 }
 
@@ -316,6 +521,24 @@
         {"existing_escapes_kept",
          {Post::Redirected, "HTTP/1.1 302 Found", 302, "/upload/a%20b%"},
          {Shown::Link, prefix + "a%20b%"}},
+        {"edges_of_the_escaped_range",
+         {Post::Redirected, "HTTP/1.1 302 Found", 302, "/upload/\x01\x1f!~"},
+         {Shown::Link, prefix + "%01%1F!~"}},
+        {"longer_word_is_no_marker",
+         {Post::Redirected, "HTTP/1.1 302 Found", 302, "/uploads/abc"},
+         {Shown::Link, prefix + "/uploads/abc"}},
+        // Removing the marker joins a new one, which stays.
+        {"marker_removed_once",
+         {Post::Redirected, "HTTP/1.1 302 Found", 302, "/upl/upload/oad/x"},
+         {Shown::Link, prefix + "/upload/x"}},
+        {"see_other",
+         {Post::Redirected, "HTTP/1.1 303 See Other", 303, "/upload/x"},
+         {Shown::Failure, "HTTP/1.1 303 See Other"}},
+        {"temporary_redirect",
+         {Post::Redirected, "HTTP/1.1 307 Temporary Redirect", 307, "/upload/x"},
+         {Shown::Failure, "HTTP/1.1 307 Temporary Redirect"}},
+        {"created_without_location", {Post::Returned, "", 201, ""}, {Shown::Nothing, ""}},
+        {"cancelled_before_a_reply", {Post::Cancelled, "", -1, ""}, {Shown::Cancelled, ""}},
         {"head_cut_short",
          {Post::Failed, "Connection Closed Gracefully.", 302, ""},
          {Shown::Failure, "Connection Closed Gracefully."}},
